A sweep of gone programs' sandboxes can itself be killed halfway, and tests get killed often. While it works today, the owner's mark sits beside the folder instead of inside it. A sweep that dies then leaves a half-emptied folder that names no owner, so later sweeps pass it by, and a stray mark file stays in the temporary folder. A sandbox should stay recognisable as a gone program's for as long as it still has other contents, so that the next sweep can finish the job. A folder that cannot go whole must keep its mark, as now.

The sweep has to delete a tree whose own root holds the file that says the tree may be deleted. At present it solves this by renaming the mark out of the folder to a sibling path, `root` plus ".owner-pid". It then runs `nftw` over the folder, and afterwards either renames the mark back or deletes it. That gives the right end state when the function runs to completion, but it is fragile for as long as the walk lasts.

The walk is the slow part, and during all of it the folder carries no mark. Folders that name no owner are left alone by contract, which is right for folders that belong to somebody else. So if the sweeping program is killed between the two renames, what remains looks like a stranger's folder and is never swept again. These sweeps run at the start of test and fuzzing programs, which are exactly the kind of process that gets interrupted.

Take a folder `/tmp/qel-test-a1` whose mark reads 12345, a process that no longer exists, and suppose the sweep dies in the middle of `nftw`. Under the present lines the mark is now `/tmp/qel-test-a1.owner-pid`, the folder still holds whatever was not reached, and the next sweep has nothing to read inside it. With the mark left in place, the same interruption leaves `/tmp/qel-test-a1/.owner-pid` reading 12345 next to the remaining files, and the next sweep simply carries on.

One option is to keep the renames and have each sweep look for stray marks to put back. I don't like it, because programs may start at the same time. One sweep would then find the mark that another sweep is holding beside a folder and move it back under that sweep's walk. It would need some way to tell an abandoned mark from one in use. Never moving the mark removes the question.

So the walk gets its own callback, `removeEntryButMark`, which passes over `.owner-pid` when `level` is 1, directly under the root. A sandbox nested deeper may carry a mark of its own, and that one has to go with the rest, so the level check matters. The walk also tries to remove the root at the end, and that fails harmlessly because the mark still occupies it. `removeEntry` stays as it is, since `removeTree` is meant to take everything.

After the walk I need to know whether the mark is the last thing left. `QDir::entryList` would be shorter, but tests create names that are not valid UTF-8 on purpose, and Qt may not list those. `holdsNothingElse` therefore reads the directory with `readdir` and compares bytes. If the folder cannot be opened it answers false, so the mark stays. A locked subfolder that survives the walk also gives false, and its mark still reads 12345 without having been moved at all.

Only then does `removeGoneSandbox` delete the mark and call `rmdir`. If `rmdir` fails, the mark is written again with the same process id, through `writeOwner`, which `markSandboxOwner` now shares, so the content written there is unchanged. A very small window remains between deleting the mark and `rmdir`, but a kill at that point strands an empty folder, not a half-full one. Two sweeps on the same folder can only help each other: if the other one has already taken the mark, deleting it fails here and nothing more is done. If the folder itself has gone, there is nowhere to write a mark back to.

The rename had one useful side effect: when `base` is not writable it fails, and the folder's contents are left untouched. Without it the walk would empty a folder that can never be removed. An `access` check with `W_OK` on `base` keeps that behaviour, and it sits after `detachMountsUnder`, where the rename stood, so volumes are still let go first. Marks already stranded by an earlier interrupted sweep are not searched for. They would need the recovery pass that I decided against, and they can be deleted by hand.

A test should pin down that a gone program's folder disappears with nothing left beside it, including one that holds a nested folder with its own mark. A second case should make part of the tree undeletable, then check that the mark is still inside with the same id and that a later sweep finishes once the obstacle is lifted. That case has to be skipped when running as root if it relies on permissions. An interruption is hard to time in a test, but a folder that is already partly emptied and still marked stands in for it well.

@@ -1,5 +1,6 @@
 #include "Sandboxes.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,13 +12,23 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace TestSupport {
 
 namespace {
-const QString kOwnerFile = QStringLiteral("/.owner-pid");
+constexpr char kOwnerName[] = ".owner-pid";
+const QString kOwnerFile = QLatin1Char('/') + QString::fromLatin1(kOwnerName);
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  ::remove(path);
+  return 0;
+}
+
+// The same for a sandbox, but its owner's mark is passed over (the marks of
+// sandboxes nested deeper are not). The folder itself stays with the mark.
+int removeEntryButMark(const char* path, const struct stat*, int, struct FTW* where) {
+  if (where->level == 1 && std::strcmp(path + where->base, kOwnerName) == 0) return 0;
   ::remove(path);
   return 0;
 }
@@ -40,11 +51,39 @@
   std::sort(points.begin(), points.end(), [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
   for (const QByteArray& point : points) ::umount2(point.constData(), MNT_DETACH);
 }
+
+void writeOwner(const QString& root, pid_t pid) {
+  QFile owner(root + kOwnerFile);
+  if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(pid)));
+}
+
+// Whether nothing but the owner's mark is left in `root`. Read by its bytes:
+// a name that is not valid UTF-8 counts too.
+bool holdsNothingElse(const QByteArray& root) {
+  DIR* dir = ::opendir(root.constData());
+  if (!dir) return false;
+  bool nothing = true;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != ".." && name != kOwnerName) nothing = false;
+  }
+  ::closedir(dir);
+  return nothing;
+}
+
+// The owner's mark stays in the folder until all else is gone: a sweep that
+// is killed, or a folder that cannot go whole, leaves it for the next sweep.
+void removeGoneSandbox(const QString& root, pid_t pid) {
+  const QByteArray path = QFile::encodeName(root);
+  ::nftw(path.constData(), removeEntryButMark, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  if (!holdsNothingElse(path)) return;
+  if (::remove(QFile::encodeName(root + kOwnerFile).constData()) != 0) return;
+  if (::rmdir(path.constData()) != 0) writeOwner(root, pid);
+}
 }  // namespace
 
 void markSandboxOwner(const QString& root) {
-  QFile owner(root + kOwnerFile);
-  if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(::getpid())));
+  writeOwner(root, ::getpid());
 }
 
 void removeSandboxesOfGonePrograms(const QString& base, const QString& pattern) {
@@ -58,16 +97,9 @@
     if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     const QString root = base + QLatin1Char('/') + name;
     detachMountsUnder(root);
-    // The owner's mark goes last: a folder that could not go whole is still
-    // known as a gone program's at the next sweep.
-    const QString mark = root + kOwnerFile;
-    const QString kept = root + QStringLiteral(".owner-pid");
-    if (::rename(QFile::encodeName(mark).constData(), QFile::encodeName(kept).constData()) != 0) continue;
-    ::nftw(QFile::encodeName(root).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    if (QFileInfo::exists(root))
-      ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(mark).constData());
-    else
-      ::remove(QFile::encodeName(kept).constData());
+    // Where `base` cannot be written, the folder could be emptied but not go.
+    if (::access(QFile::encodeName(base).constData(), W_OK) != 0) continue;
+    removeGoneSandbox(root, pid);
   }
 }
 
